When the user clicks a link in the page that the address policy allows, but no program can be started to open it, nothing happens at all. The view stays where it is, the failure is thrown away, and the click looks broken. This is likely on a machine without a browser.

In that case the user should get a desktop notification that shows the address, shortened when it is long, and the reason. Repeated failures should replace the earlier notification instead of piling up. Links that the address policy refuses should still be dropped silently, and navigation decisions should stay as they are.

In `on_decide_policy`, a navigation that is not used in place ends in `webkit_policy_decision_ignore`. Before that, a clicked link with an address is passed to `open_url`, and the result is cast to `void`. That result is a `std::expected<void, std::string>`, so the handler is told why nothing was opened and discards it. As the decision is ignored either way, the view does not change, and a failed launch looks exactly like a dead link.

Two different errors arrive through that one result. `open_url` refuses an address outside the core's policy with a text that begins "Not allowed: open_url ", and it starts nothing. For an allowed address it tries `xdg-open` and then GIO's default handler, and it returns an error only when neither could be started. The comment above the call says that a clicked file: or javascript: link is dropped like any other navigation, so the first error has to stay silent. The second one contradicts the promise that an allowed link goes to the default browser, and that is the one the user should hear about.

To tell them apart I compare the start of the error with the documented refusal text, kept in `REFUSED_ADDRESS`. Asking the policy directly before the call would avoid depending on a text, but it would judge the address twice and add a dependency on another part of the core. If the wording of the refusal ever changes, the worst result is an unnecessary notification for a refused link, never a link that opens when it should not. I accept that, and the constant's comment states what it relies on.

For the message itself I use `send_notification`, which shows the application's own notification. The handler runs on the UI thread, where the shell is meant to be touched, so no marshalling is needed. A modal dialog would be heavier and would interrupt the page for something minor. Writing to stderr would not reach someone who started the program from a menu. `send_notification` replaces a notification that is still shown when the id is the same, so the fixed id "open-link" keeps repeated clicks down to one. The engine uses "link" for the state of the broker connection, and "open-link" does not collide with it.

Take a clicked https address of 40 characters on a machine where neither opener can be started. Under the present lines `open_url` returns an error, the cast drops it, and the decision is ignored without a sign. Under the new lines the decision is still ignored, but `open_clicked_link` first sends a notification titled "Could not open the link", whose body is the whole address, a line break and the reason. A clicked file: address gives an error that starts with the refusal text, so the function returns early and the user sees nothing, as today.

Addresses can be very long, for instance with tracking parameters, and could push the reason out of the notification. `notice_address` therefore returns up to 80 characters unchanged and cuts anything longer to its first 80 characters plus "…". An address of exactly 80 characters stays whole, and one of 120 is cut. I count and cut with GLib's UTF-8 functions, so a multi-byte character is never split. Only the displayed text is shortened, because `open_url` still gets the full address.

The handler now needs the shell, so its last parameter gets a name and is cast to `Shell`. I have to check that the "decide-policy" connection passes the shell as its data, since a null pointer there would crash on the first clicked link. The null check on `uri` stays in front of the call, so the helpers can rely on a real string. An opener that starts and then fails on its own remains outside this, because `open_url` does not wait for the child.

A test should pin down four results: an allowed link with a working opener sends no notification, the same link with no usable opener sends one with id "open-link", a refused address sends none, and the decision is ignored in all three cases. The length limit deserves its own check at 80 and 81 characters. It is also worth checking by hand that an address containing "&" appears intact on common desktops, because some notification services interpret markup in the body.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/bridge.h"
 #include "app/config.h"
@@ -39,12 +41,40 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), data);
 }
 
+// open_url's error for an address its policy refuses starts with this; any
+// other error means that nothing could be started for an allowed address.
+constexpr std::string_view REFUSED_ADDRESS = "Not allowed: open_url ";
+
+// How much of an address a notice shows, in characters.
+constexpr glong NOTICE_ADDRESS_CHARS = 80;
+
+// The address as a notice shows it: a long one is cut and marked with "…".
+std::string notice_address(const char* uri) {
+  if (g_utf8_strlen(uri, -1) <= NOTICE_ADDRESS_CHARS) return uri;
+  g_autofree char* head = g_utf8_substring(uri, 0, NOTICE_ADDRESS_CHARS);
+  return std::string(head) + "…";
+}
+
+// Hands a clicked link to the default browser. open_url applies the core's
+// address policy: a clicked file: or javascript: link is dropped like any
+// other navigation. When nothing could be started for an allowed link, the
+// user is told, as the page shows no sign of it; the one id keeps repeated
+// clicks from piling up notices.
+void open_clicked_link(Shell& shell, const char* uri) {
+  const auto opened = open_url(uri);
+  if (opened || opened.error().starts_with(REFUSED_ADDRESS)) return;
+  send_notification(shell, {.id = "open-link",
+                            .title = "Could not open the link",
+                            .body = notice_address(uri) + "\n" + opened.error(),
+                            .priority = NoticePriority::normal});
+}
+
 // The main frame only ever shows the embedded page. Anything else (a dropped
 // file or link, a redirect, a script assignment to location) is ignored, so
 // the page and its bridge are never replaced by foreign content; a clicked
 // link that the address policy allows goes to the default browser instead.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                          WebKitPolicyDecisionType type, gpointer) {
+                          WebKitPolicyDecisionType type, gpointer data) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
       type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     return FALSE;  // responses: the default policy
@@ -60,9 +90,7 @@
   }
   const bool clicked =
       webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-  // open_url applies the core's address policy: a clicked file: or
-  // javascript: link is dropped like any other navigation.
-  if (clicked && uri != nullptr) (void)open_url(uri);
+  if (clicked && uri != nullptr) open_clicked_link(*static_cast<Shell*>(data), uri);
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
